The band tests only ever resize into regular files. The library also promises to write a FIFO in place, with the headers and then every band in file order, and to leave a reader the start of the image when the source fails midway. Nothing in this file tests that promise, so a band sent out of order or lost would go unnoticed. Please test FIFO destinations for every band case, from a file and through a pipe, for sources whose pixels overlap the headers, and for a bottom-up source that is cut short. Windows can stay as it is.

The parameterised test resizes each case into `out.bmp` and, outside Windows, from a pipe into `piped.bmp`, and holds the pixels of both against the reference. So the source side is covered in two ways, seekable and forward-only, while the destination side is always a regular file. That is the gap: the way the destination is opened and written never varies.

It matters because a regular file is forgiving. A program can write bands to it in any order, as long as each one lands at the right offset, and the finished file looks the same. A FIFO has no offsets. The public header promises that a destination written in place gets the headers with the first band and then every band in file order as it is made. A mistake in that order can be invisible in `out.bmp` and still ruin what a reader receives.

The header also names two orders that cannot be streamed into a forward-only destination: a top-down source read from a pipe, and a forward-only source whose rows are enlarged while they are made in pieces. Those images are held whole and written at the end. This is probably a separate path in the library, and it runs only when both ends are forward-only. The existing cases already have the right shapes for it, so what is missing is the destination, not more sizes.

I therefore add the FIFO to the loop that already runs each case bottom-up and top-down, and run it once with `in.bmp` as the source and once with the pipe. With two row orders and two kinds of source, each case gets four FIFO runs. The comment above the instantiation should say which of these combinations are held whole, so that nobody later removes a case that looks redundant.

For the other end I considered an anonymous pipe reached through `/dev/fd/`, as `ResizeFromPipe` does for the source. It needs less setup, but the header names a FIFO outright as a destination that is written in place, and a FIFO is an ordinary path inside the temporary folder. It also lets me check that the library leaves it a FIFO rather than renaming a new file over it. That check is worth the few extra calls.

A FIFO brings the risk of a hang. A plain open for reading waits for a writer, and if the resize refuses its source before it opens the destination, that writer never comes. So the helper opens the read end with `O_NONBLOCK`, which returns at once, and then opens a write end of its own, which succeeds because a reader exists. After that it clears the flag on the read end, so that reads wait for data in the normal way.

The write end held by the helper has a second use. Without it, the reading thread could see end of file before the library has opened the FIFO, and stop with nothing. While it stays open, `read` waits. Once the resize has returned, the helper closes that end, the reader drains what is left, gets zero and finishes. This works the same whether the resize writes everything, something or nothing.

The reading has to happen on its own thread, because a pipe buffer is far smaller than most of these images and the resize would block on a full one. When the source is a pipe as well, a third thread feeds it from inside `ResizeFromPipe`, which already accepts any destination path. The new helper therefore takes the resize as a callable that receives the FIFO's path, and `ResizeFromPipe` needs no change.

For the comparison I use the bytes of `out.bmp`, whose pixels and filler have just been checked against the reference. Comparing whole files covers headers, pixels and row filler at once. A failure should report the position of the first differing byte, because that position tells which band went wrong, and printing two vectors of this size would help nobody. The length gets its own check, since a start that matches is not yet a complete image.

The failing source needs a test of its own. The header says that a source which fails after the first band gives status 3 and leaves what was written before, with headers that state the whole size. I take the 100 by 3000 shape at 150 percent. Its source file is 54 + 300 * 3000 = 900054 bytes, and half of that is 450027, which leaves 449973 bytes of pixels, or 1499 whole rows. The destination has 4500 rows of 452 bytes, so the complete file is 2034054 bytes.

A band holds 580 destination rows, and at 150 percent those need fewer than 400 source rows, well inside the 1499 that arrive. So at least one band must reach the FIFO, and the image cannot be complete. I pin exactly this: status `ZELVO_STATUS_SOURCE_REFUSED`, more than 54 bytes and fewer than 2034054 received, and all of them equal to the start of the complete file. I do not pin the exact count, since that would tie the test to how the library groups its reads, which the contract leaves open.

The same cut source has two neighbours with different promises, and they are cheap to check alongside. Piped into a regular file name, it must leave no file there. Given as a regular file with the FIFO as destination, it must put nothing into the FIFO, because the header says the length of a file is checked before anything is allocated. Together the three show that, for a source already cut short, partial output belongs only to a destination written in place from a stream. The top-down cut stays out, because that image is held whole and has no partial output to compare.

The overlap test also gains a FIFO run, from the pipe at 100 percent. There the first rows of the file come from header bytes that were read earlier, so the first band mixes kept bytes with streamed ones. The images are tiny, so a plain `EXPECT_EQ` on the two vectors stays readable there, as it does for `piped.bmp` today.

All of this stays behind the existing `_WIN32` guards, because `mkfifo` and the descriptor flags are POSIX, so the Windows build keeps the tests it has. The helper removes its FIFO before it returns, which lets one folder serve several runs under the same name. If the FIFO cannot be set up, it returns -1, as `ResizeFromPipe` does when `pipe` fails, and the status assertion then reports it. No existing check is changed.

@@ -2,15 +2,20 @@
 // Destination pixels against the plain reference on sizes that cross the
 // boundaries of the stretch's runs of source rows, of its bands of
 // destination rows and of the pieces wide rows are made in, for bottom-up
-// and top-down sources, from a file and through a pipe.
+// and top-down sources, from a file and through a pipe, into a file and into
+// a FIFO, which takes the bands in the order they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +82,51 @@
   close(ends[0]);
   writer.join();
   return status;
+}
+
+// Runs a resize into a fresh FIFO, given its path, and gathers in *taken
+// what a reader at the other end gets until the resize is over.
+int32_t ResizeIntoFifo(const fs::path &fifo, std::vector<uint8_t> *taken,
+                       const std::function<int32_t(const fs::path &)> &resize) {
+  taken->clear();
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    return -1;
+  }
+  // Opened without waiting for the resize, which may never open its end. The
+  // writing end held here keeps the reader from seeing the end too early.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int heldEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (readEnd < 0 || heldEnd < 0 || fcntl(readEnd, F_SETFL, 0) != 0) {
+    close(readEnd);
+    close(heldEnd);
+    return -1;
+  }
+  std::thread reader([&] {
+    std::vector<uint8_t> part(65536);
+    for (;;) {
+      const ssize_t got = read(readEnd, part.data(), part.size());
+      if (got <= 0) {
+        break;
+      }
+      taken->insert(taken->end(), part.begin(), part.begin() + got);
+    }
+  });
+  const int32_t status = resize(fifo);
+  close(heldEnd);
+  reader.join();
+  close(readEnd);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced, not written in place";
+  fs::remove(fifo);
+  return status;
+}
+
+// The bytes taken from a FIFO are those the whole file starts with.
+void ExpectStartOf(const std::vector<uint8_t> &taken, const std::vector<uint8_t> &whole,
+                   const char *how) {
+  ASSERT_LE(taken.size(), whole.size()) << how;
+  const auto differing = std::mismatch(taken.begin(), taken.end(), whole.begin()).first;
+  EXPECT_TRUE(differing == taken.end())
+      << how << ": byte " << (differing - taken.begin()) << " differs from the file's";
 }
 #endif
 
@@ -99,12 +149,27 @@
 #if !defined(_WIN32)
     ASSERT_EQ(ResizeFromPipe(bytes, folder / "piped.bmp", c.percent), ZELVO_STATUS_DONE);
     ExpectReference(ReadBytes(folder / "piped.bmp"), expected, "through a pipe");
+    const std::vector<uint8_t> whole = ReadBytes(folder / "out.bmp");
+    for (const bool piped : {false, true}) {
+      const char *how = piped ? "through a pipe into a FIFO" : "from a file into a FIFO";
+      std::vector<uint8_t> taken;
+      const int32_t status =
+          ResizeIntoFifo(folder / "out.fifo", &taken, [&](const fs::path &fifo) {
+            return piped ? ResizeFromPipe(bytes, fifo, c.percent)
+                         : Resize(folder / "in.bmp", fifo, c.percent);
+          });
+      ASSERT_EQ(status, ZELVO_STATUS_DONE) << how;
+      EXPECT_EQ(taken.size(), whole.size()) << how;
+      ExpectStartOf(taken, whole, how);
+    }
 #endif
   }
 }
 
 // Runs hold 256 KiB of source rows and bands 256 KiB of destination rows;
-// rows wider than either are made in pieces.
+// rows wider than either are made in pieces. From a pipe into a FIFO, a
+// top-down source and enlarged rows made in pieces cannot be streamed: those
+// images are held whole and written at the end.
 INSTANTIATE_TEST_SUITE_P(Boundaries, BandsTest,
                          ::testing::Values(
                              // 300-byte rows: a run holds 873, a band 580 of the 452-byte rows.
@@ -136,6 +201,39 @@
                              BandCase{"KeptSize", 1001, 700, 100}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+#if !defined(_WIN32)
+TEST(Bands, ASourceCutShortLeavesAFifoOnlyTheBandsMadeBefore) {
+  // Bottom-up, 3000 rows of 300 bytes: half of the file makes more than the
+  // first band of 580 destination rows, and less than the image.
+  auto bytes = EncodeBmp(PatternPixels(100, 3000));
+  TempFolder folder;
+  ASSERT_EQ(ResizeFromPipe(bytes, folder / "whole.bmp", 150), ZELVO_STATUS_DONE);
+  const std::vector<uint8_t> whole = ReadBytes(folder / "whole.bmp");
+  bytes.resize(bytes.size() / 2);
+
+  std::vector<uint8_t> taken;
+  const int32_t piped = ResizeIntoFifo(
+      folder / "out.fifo", &taken,
+      [&](const fs::path &fifo) { return ResizeFromPipe(bytes, fifo, 150); });
+  ASSERT_EQ(piped, ZELVO_STATUS_SOURCE_REFUSED);
+  EXPECT_GT(taken.size(), size_t{54});
+  EXPECT_LT(taken.size(), whole.size());
+  ExpectStartOf(taken, whole, "cut short in a pipe");
+
+  // A regular destination is not made at all.
+  ASSERT_EQ(ResizeFromPipe(bytes, folder / "cut.bmp", 150), ZELVO_STATUS_SOURCE_REFUSED);
+  EXPECT_FALSE(fs::exists(folder / "cut.bmp"));
+
+  // A file's length is checked before anything is written.
+  WriteBytes(folder / "in.bmp", bytes);
+  const int32_t fromFile = ResizeIntoFifo(
+      folder / "out.fifo", &taken,
+      [&](const fs::path &fifo) { return Resize(folder / "in.bmp", fifo, 150); });
+  ASSERT_EQ(fromFile, ZELVO_STATUS_SOURCE_REFUSED);
+  EXPECT_TRUE(taken.empty());
+}
+#endif
+
 TEST(Bands, PixelsOverlappingTheHeadersComeOutTheSameFromAFileAndAPipe) {
   const Pixels source = PatternPixels(6, 4);
   for (const uint32_t offset : {0u, 20u, 53u}) {
@@ -156,6 +254,12 @@
 #if !defined(_WIN32)
     ASSERT_EQ(ResizeFromPipe(bytes, folder / "piped.bmp", 100), ZELVO_STATUS_DONE);
     EXPECT_EQ(ReadBytes(folder / "piped.bmp"), ReadBytes(folder / "out.bmp"));
+    std::vector<uint8_t> taken;
+    const int32_t status = ResizeIntoFifo(
+        folder / "out.fifo", &taken,
+        [&](const fs::path &fifo) { return ResizeFromPipe(bytes, fifo, 100); });
+    ASSERT_EQ(status, ZELVO_STATUS_DONE);
+    EXPECT_EQ(taken, ReadBytes(folder / "out.bmp"));
 #endif
   }
 }
